The tests for `IpConfig.tab` leave several edges unpinned. After a failed load they check the port but not the address list, and they have no case for a folder lying where the file should be. Missing too are a save with addresses at the first and last saved device and just past it, addresses on both sides of the signed sign change, and a device line with empty brackets. After a failed save, nothing says that the target folder stays absent. Please cover these cases, since a mistake there would silently lose or corrupt device addresses. Program behaviour must not change.

The gap is easiest to see in the failed load. The test sets `missing.udpPort` to 4711, expects `LoadIpConfig(missing)` to be false and then checks that the port is still 4711. It says nothing about `ikbAddresses`, although the same call fills that list. The communication thread takes device addresses from the list, so losing an entry there is at least as harmful as a wrong port.

Suppose a future loader cleared the list before looking for the file. Under the present lines that test still passes, because the port is 4711 either way. If the document first holds the entry 6 for device 5, the same fault gives `LookupAddress(5)` as 0 instead of 6 and a snapshot of size 0 instead of 1, so it shows at once. I check the size as well as the lookup, because a failed load should not add entries either.

A missing folder is only one way for the read to fail. A folder named `IpConfig.tab` is another, and it differs because the name exists but can never be read as a file. The header promises false when the file cannot be read, and the platform reader treats a folder as not regular, so false is the right expectation. I give this case its own temporary folder, because the loop in `ReaderLines` writes `IPCONFIG.TAB` into its folder, and the lookup probably accepts other spellings. The case also checks that the folder is still there afterwards, since a load has no business replacing it.

The save writes devices 1 to 75, so its natural edges are 1, 75 and 76. I put addresses on all three and expect the file to end with the line for device 75. That one check on the end of the text covers both the last device being written and device 76 being left out. The line for device 74 belongs in the expected ending too, because it shows that the neighbour without an address still gets a 0. After loading, the list must be exactly the entries for devices 1 and 75, in that order.

The same case can carry the sign change, because the file stores an unsigned address as a signed number. `IpFromOctets` puts the last octet in the highest byte, so 10.0.0.127 is 2130706442 and stays positive, while 10.0.0.128 is 2147483658 unsigned and has to appear as -2147483638. A writer that printed the unsigned value would pass for the first address and fail for the second. I prefer these two to 255.255.255.255, whose signed form is -1: the reader also uses -1 for a line without brackets, and a test about the sign should not depend on how those two are told apart. A port of 65535 in the same document adds the upper end of the UDP port range.

For the reader, the case table already has empty brackets on the port line, where `0:[]` gives 0. On a device line the same text also reads as 0, and a zero address adds nothing, as the existing case with `3:[0]` shows. One more row does this: `5:[]` followed by `6:[7]` must give port 10003 and only the entry 7 for device 6. The line after the empty one matters, because it shows that reading goes on. A row in the table is enough here, since the loop already compares the port and the whole list.

The failed save into the folder `none` currently checks the false result and the console line. I add that `none` still does not exist, so that a save which reports failure cannot leave a new folder behind. The existing `fs` alias serves for this and for the folder case, so no new include is needed.

I leave out two tempting inputs. A device line with no brackets at all reads as -1, and whether that becomes an entry is not settled by the checks I rely on. Saving over a folder named like the file would need an exact message that I would have to guess. Everything I do expect follows from the documented contract or from values already checked, so the existing checks stay as they are and the program itself needs no change.

@@ -45,6 +45,37 @@
     EXPECT_EQ(other.ikbAddresses.Snapshot()->size(), 2u);  // zero addresses add nothing
 }
 
+TEST(IkbAddrFile, EndsOfTheDeviceRangeAndTheSignChange) {
+    testing::TempDir dir;
+    CTrovana3Doc doc;
+    {
+        auto m = doc.LockModel();
+        m.location.projectDir = dir.Path();
+    }
+    // The last octet is the highest byte: up to 127 the file shows a positive number, from 128
+    // on a negative one.
+    const uint32_t positive = IpFromOctets(10, 0, 0, 127);
+    const uint32_t negative = IpFromOctets(10, 0, 0, 128);
+    doc.udpPort = 65535;
+    doc.ikbAddresses.Append(1, positive);
+    doc.ikbAddresses.Append(75, negative);
+    doc.ikbAddresses.Append(76, positive);  // one past the last device a save writes
+    ASSERT_TRUE(SaveIpConfig(doc, dir.Path()));
+    const std::string bytes = ReadFileBytes(dir.Path() / "IpConfig.tab");
+    EXPECT_NE(bytes.find("\r\n0:[65535]\r\n1:[2130706442]\r\n2:[0]\r\n"), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\r\n74:[0]\r\n75:[-2147483638]\r\n"));
+
+    CTrovana3Doc other;
+    {
+        auto m = other.LockModel();
+        m.location.projectDir = dir.Path();
+    }
+    ASSERT_TRUE(LoadIpConfig(other));
+    EXPECT_EQ(other.udpPort.load(), 65535u);
+    const std::vector<CVokNrIPAddr> expected = {{1, positive}, {75, negative}};
+    EXPECT_EQ(*other.ikbAddresses.Snapshot(), expected);
+}
+
 TEST(IkbAddrFile, ReaderLines) {
     testing::TempDir dir;
     // Empty brackets read as 0 and a line without brackets as -1, which the unsigned port shows as
@@ -57,6 +88,7 @@
     } cases[] = {
         {"0:[10002]\n80:[1234]\n3:[0]\n", 10002, {{80, 1234}}},
         {"0:[]\n", 0, {}},
+        {"0:[10003]\n5:[]\n6:[7]\n", 10003, {{6, 7}}},
         {"0:\n", 4294967295u, {}},
         {"0:[1\n2:[-939524086\n12345:[5]\n 4:[6]\n", 1, {{2, IpFromOctets(10, 0, 0, 200)}, {4, 6}}},
     };
@@ -80,14 +112,34 @@
     // A failed load must leave the port alone, so it first gets a value other than the 10001 of a
     // fresh document.
     missing.udpPort = 4711;
+    missing.ikbAddresses.Append(5, 6);  // nor may it touch the list
     EXPECT_FALSE(LoadIpConfig(missing));
     EXPECT_EQ(missing.udpPort.load(), 4711u);
+    EXPECT_EQ(missing.ikbAddresses.LookupAddress(5), 6u);
+    EXPECT_EQ(missing.ikbAddresses.Snapshot()->size(), 1u);
 
     CollectingConsole console;
     missing.SetConsole(&console);
     EXPECT_FALSE(SaveIpConfig(missing, dir.Path() / "none"));
     EXPECT_EQ(console.Lines(),
               std::vector<ConsoleLine>({{"IpConfig.tab: File not opened", 0, true}}));
+    EXPECT_FALSE(fs::exists(dir.Path() / "none"));
+}
+
+TEST(IkbAddrFile, FolderInPlaceOfTheFile) {
+    testing::TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.Path() / "IpConfig.tab"));
+    CTrovana3Doc doc;
+    {
+        auto m = doc.LockModel();
+        m.location.projectDir = dir.Path();
+    }
+    doc.udpPort = 4711;
+    doc.ikbAddresses.Append(5, 6);
+    EXPECT_FALSE(LoadIpConfig(doc));
+    EXPECT_EQ(doc.udpPort.load(), 4711u);
+    EXPECT_EQ(doc.ikbAddresses.LookupAddress(5), 6u);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "IpConfig.tab"));
 }
 
 }  // namespace
